When a visibility, access or increment line in a model text carries a value that cannot be read, the problem text only says "unknown or incomplete line", although the keyword is known and the line complete. The message should show the rejected value and what is accepted, so that test authors can correct it at once.

The modifier branches make their builder call only when the key matches, the word count is right and the value parses. When the count is wrong, need has already filled reason, and the final else keeps it. When the value fails to parse, reason is still empty, so the final else writes the same generic text that it uses for a keyword nobody knows. The two mistakes need different corrections, yet the author of the model text cannot tell them apart.

With a node above it, the line "visibility exprt" currently gives "unknown or incomplete line 'visibility'", which points at the one word that is correct. It will give "'visibility' takes beginner|expert|guru|invisible, not 'exprt'". Likewise "access rx" will list the mode names and the raw decimal form, and then quote 'rx'. A misspelt keyword such as "visibilty expert" still gives "unknown or incomplete line 'visibilty'", because there the keyword really is the problem.

I keep the decision in the final else and look the key up in a small table of accepted values. Giving each of the three branches its own error path would mean splitting conditions that now read as one test each. I could also build the name lists from the visibilities and accesses maps, but a std::map iterates alphabetically, and access needs the extra words about raw modes anyway. The cost is that a name added to either map must also go into the table, so the table sits directly below them.

Reading w[1] is safe only because reason is empty: for these three keys, need has then accepted exactly one value. The lookup must use key rather than w[0], so that "Visibility" finds its entry while the message repeats the word as written. Which lines are accepted does not change; only the reason text does. A test should pin down one bad value for each of the three keywords, a missing value that still gets need's message, and an unknown keyword that keeps the present text.

@@ -212,9 +212,15 @@
             {"beginner", V_Beginner}, {"expert", V_Expert}, {"guru", V_Guru}, {"invisible", V_Invisible}};
         static const std::map<std::string, uint32_t> accesses = {
             {"ni", AM_NI}, {"na", AM_NA}, {"wo", AM_WO}, {"ro", AM_RO}, {"rw", AM_RW}, {"undefined", AM_Undefined}};
+        // What the modifiers with a parsed value accept, for the message about a value that is
+        // refused. The names repeat the two maps above.
+        static const std::map<std::string, std::string> accepted = {
+            {"visibility", "beginner|expert|guru|invisible"},
+            {"access", "ni|na|wo|ro|rw|undefined or a raw decimal mode up to 255"},
+            {"increment", "a number"}};
         // Each branch below makes its builder call only when the key matches, the count is right
         // and the parse succeeds. A key that matches but fails need keeps need's message through
-        // to the final else; a failed parse gets the generic message there.
+        // to the final else; a failed parse is told there what the key accepts.
         uint32_t choice = 0;
         if (key == "display" || key == "description" || key == "tooltip" || key == "unit") {
             // Free-text modifiers take everything after the keyword, so their text may be empty or
@@ -245,7 +251,13 @@
         } else if (key == "lockedwhileacquiring" && need(0)) {
             b.LockedWhileAcquiring();
         } else {
-            reason = reason.empty() ? "unknown or incomplete line '" + w[0] + "'" : reason;
+            if (reason.empty()) {
+                // A key found here has passed need(1), so w[1] is the value that failed to parse.
+                const auto values = accepted.find(key);
+                reason = values == accepted.end()
+                             ? "unknown or incomplete line '" + w[0] + "'"
+                             : "'" + w[0] + "' takes " + values->second + ", not '" + w[1] + "'";
+            }
             return false;
         }
         return true;
